The database tests only ever stage three players, so no test loads a player table filled to its limit of 25000 or reaches that table's last row. The short-file cases also leave out most of the cuts that fall on a block's edge or one byte before it. An off-by-one in the loader or the checker could slip through there. Please cover a full player table, bad values in the last club and player rows, the outermost accepted values of the checked fields, and the missing cut positions. Existing tests should keep the world they stage today.

StageSmallWorld fills exactly three player rows and sets TotStatPlayerCount to 3. The number is fixed in two places, the loop bound and the count assignment, so a test that wants more players has to build them by hand. The tables are far larger than that: TOTSTAT_PLAYER_COUNT is 25000 and TOTSTAT_CLUB_COUNT is 1200. A test built on this world says nothing about how the counted rows behave near the end of the player table.

That matters because the header describes the load as fixed reads followed by a check of values used as record numbers or table rows. Mistakes in such code tend to sit at the ends: a loop that stops one row early, or a comparison that uses the wrong one of < and <=. A world of three players cannot reveal a loop that misses row 24999, and it cannot tell whether a count of exactly 25000 is accepted.

The natural fix is to let StageSmallWorld take the number of players, with 3 as the default. Every existing call then compiles unchanged. I considered a second helper that stages a full world, but it would repeat the clubs, the names and the per-player setters, and the two worlds could drift apart. I also considered raising TotStatPlayerCount alone after staging. That fails because the rows past the third would be cleared ones, and a birth year of 0 lies below TOTSTAT_FIRST_BIRTH_YEAR, which works out to 23.

The loop body needs one adjustment before it can run further. The position is currently i * 5, which gives 0, 5 and 10 for the three players. At i equal to 6 it would give 30, while TOTSTAT_MAX_POSITION_CODE is 29, so a larger world would probably be refused at player 6. With i % 3 * 5, players 0, 1 and 2 still get 0, 5 and 10, player 6 gets 0, and player 24999 also gets 0, because 24999 is divisible by 3. The default world therefore keeps its bytes, and a full one stays valid.

The club assignment needs no such change. Player 2 gets -1 and every other row gets club 0, which is a valid club number at any world size. The remaining setters in the loop use constants, such as the surname "Ashworth" and birth year 76, so they hold for any row. TotStatPlayerCount is a uint32_t, so I convert the int parameter explicitly when storing it.

With that in place, a load test can stage 25000 players and mark the last row of each table: a club name in row 1199, a surname and name index in player 24999, and a text in name entry 24999. It writes the file, clears the tables, loads, and compares all staged bytes. The comparison alone would catch a missing row, but I also read the marked fields individually, so that a failure says which table went wrong. The last club row keeps club number 1200, which the header defines as a row the game skips, and its bytes must still arrive.

The cut cases need the same attention to edges. The present lengths include one byte less than the club block, an empty file, the club block plus 43 bytes, and the exact end of the player block. I want four more. The end of the club block, 68400 bytes, must report the players. One byte less than the end of the player block, 1143399 bytes, must also report the players. One byte less than the end of the names, 1568399 bytes, must report the names, and the end of the names, 1568400 bytes, must report the number of players.

These expectations follow from the file order and from the rule that the message names the first block that cannot be read in full. At 1568400 bytes the three tables are complete and only the four count bytes are missing, so "(Number of players)" is the only sensible answer. At 1568399 bytes the name table itself is short, so the answer changes to "(Names)". Together the two lengths fix the boundary exactly. They go into the existing table, since its loop already writes the cut file and matches the message.

Next come the values at the edge of acceptance. A test that only feeds bad values would still pass if a limit became one too strict, so I want a matching set that must pass: name index 24999, player club 1199, nation and nationality 115, division 7, position code 29, traits code 4, and birth years 23 and 86. I take these from the header's constants, because the header says those limits are shared with the data kit. The rejecting counterpart is OutOfRangeValuesAreRejected, which the new comment points to. The lower ends that are 0 mostly occur in the staged world already, so I do not repeat them.

Each accepting case restages the world before setting its one value, so a failure belongs to that value alone, and the message prints both the case name and the checker's reason. A full player table ends the same test, because 25000 is itself the highest accepted count.

Finally, the checker has to look at the last rows, not merely tolerate them. With a full table, nationality 116 in player 24999 must fail with "player 24999 has nationality 116". In the default world, club number -1 in row 1199 must fail with "club row 1199 has club number -1". The club loop cannot depend on the player count, so three players are enough there. I match the whole reason text, since the row number in it proves that the last row caused the failure.

The cost is modest. Four more cut cases mean four more child processes and files of at most about 1.5 MB, and staging a full table is a simple loop over fixed-size rows. The tests use the setters, the getters, the staging tables and the functions that the header already declares, so nothing outside the tests has to change.

@@ -73,8 +73,9 @@
         std::fclose(f);
     }
 
-    // A small valid world: two clubs, a skipped row and three players.
-    static void StageSmallWorld() {
+    // A small valid world: two clubs, skipped club rows and three players. A test that needs the
+    // far end of the player table asks for more players, up to TOTSTAT_PLAYER_COUNT.
+    static void StageSmallWorld(int players = 3) {
         ClearTotStatTables();
         SetTotStatClubName(TotStatClubs[0], "Harnby Rovers");
         SetTotStatClubNumber(TotStatClubs[0], 0);
@@ -92,7 +93,7 @@
         std::strcpy(TotStatNames[0].text, TOTSTAT_FIXED_NAME_0);
         std::strcpy(TotStatNames[1].text, TOTSTAT_FIXED_NAME_1);
         std::strcpy(TotStatNames[2].text, "Ashworth");
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < players; ++i) {
             TotStatPlayer& p = TotStatPlayers[i];
             SetTotStatPlayerInitial(p, 'J');
             SetTotStatPlayerSurname(p, "Ashworth");
@@ -100,10 +101,11 @@
             SetTotStatPlayerBirthYear(p, 76);
             // Player 2 gets club -1, and the small world still passes the check with it.
             SetTotStatPlayerClub(p, i == 2 ? -1 : 0);
-            SetTotStatPlayerPosition(p, static_cast<int16_t>(i * 5));
+            // The positions repeat as 0, 5 and 10, so they stay in range for any number of players.
+            SetTotStatPlayerPosition(p, static_cast<int16_t>(i % 3 * 5));
         }
-        // Only the first three player rows count; rows past the count are never checked.
-        TotStatPlayerCount = 3;
+        // Only the player rows filled above count; rows past the count are never checked.
+        TotStatPlayerCount = static_cast<uint32_t>(players);
     }
 
     std::string dir_;
@@ -134,6 +136,28 @@
     EXPECT_EQ(GetTotStatPlayerAbility(TotStatPlayers[1]), -5);
     EXPECT_EQ(GetTotStatPlayerClub(TotStatPlayers[2]), -1);
     EXPECT_EQ(TotStatPlayerCount, 3u);
+}
+
+TEST_F(DataConvTest, LoadsAFullPlayerTable) {
+    StageSmallWorld(TOTSTAT_PLAYER_COUNT);
+    // The last row of each table gets a text of its own, so that a lost row shows.
+    SetTotStatClubName(TotStatClubs[TOTSTAT_CLUB_COUNT - 1], "Lastford");
+    TotStatPlayer& last = TotStatPlayers[TOTSTAT_PLAYER_COUNT - 1];
+    SetTotStatPlayerSurname(last, "Lastman");
+    SetTotStatPlayerNameIndex(last, TOTSTAT_NAME_COUNT - 1);
+    std::strcpy(TotStatNames[TOTSTAT_NAME_COUNT - 1].text, "Lastman");
+    std::vector<uint8_t> bytes = StagedBytes();
+    WriteFile("stats/totstat.dat", bytes, bytes.size());
+    ClearTotStatTables();
+
+    LoadConvertDataFromDatabase();
+
+    EXPECT_EQ(StagedBytes(), bytes);
+    EXPECT_STREQ(GetTotStatClubName(TotStatClubs[TOTSTAT_CLUB_COUNT - 1]), "Lastford");
+    EXPECT_STREQ(GetTotStatPlayerSurname(last), "Lastman");
+    EXPECT_EQ(GetTotStatPlayerNameIndex(last), 24999);
+    EXPECT_STREQ(TotStatNames[TOTSTAT_NAME_COUNT - 1].text, "Lastman");
+    EXPECT_EQ(TotStatPlayerCount, 25000u);
 }
 
 TEST_F(DataConvTest, FieldsSitAtTheirFileOffsets) {
@@ -177,6 +201,11 @@
         {0, "\\(Clubs\\)"},
         {TOTSTAT_CLUB_BLOCK + 43, "\\(Players\\)"},
         {TOTSTAT_CLUB_BLOCK + TOTSTAT_PLAYER_BLOCK, "\\(Names\\)"},
+        // The other cuts on the edge of a block and one byte before it.
+        {TOTSTAT_CLUB_BLOCK, "\\(Players\\)"},
+        {TOTSTAT_CLUB_BLOCK + TOTSTAT_PLAYER_BLOCK - 1, "\\(Players\\)"},
+        {TOTSTAT_CLUB_BLOCK + TOTSTAT_PLAYER_BLOCK + TOTSTAT_NAME_BLOCK - 1, "\\(Names\\)"},
+        {TOTSTAT_CLUB_BLOCK + TOTSTAT_PLAYER_BLOCK + TOTSTAT_NAME_BLOCK, "\\(Number of players\\)"},
     };
     for (const Case& c : cases) {
         WriteFile("stats/totstat.dat", bytes, c.length);
@@ -286,6 +315,49 @@
     EXPECT_TRUE(CheckTotStatTables(why, sizeof why)) << why;
 }
 
+// The other side of the limits in OutOfRangeValuesAreRejected: the outermost value that is still in
+// range passes.
+TEST_F(DataConvTest, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+    struct Case {
+        const char* what;
+        void (*set)();
+    } cases[] = {
+        {"last name index", [] { SetTotStatPlayerNameIndex(TotStatPlayers[1], TOTSTAT_NAME_COUNT - 1); }},
+        {"last player club", [] { SetTotStatPlayerClub(TotStatPlayers[2], TOTSTAT_CLUB_COUNT - 1); }},
+        {"last club nation", [] { SetTotStatClubNation(TotStatClubs[1], TOTSTAT_NATION_COUNT - 1); }},
+        {"last division", [] { SetTotStatClubDivision(TotStatClubs[0], TOTSTAT_MAX_DIVISION); }},
+        {"last nationality",
+         [] { SetTotStatPlayerNationality(TotStatPlayers[0], TOTSTAT_NATION_COUNT - 1); }},
+        {"last position", [] { SetTotStatPlayerPosition(TotStatPlayers[0], TOTSTAT_MAX_POSITION_CODE); }},
+        {"last traits", [] { SetTotStatPlayerTraits(TotStatPlayers[0], TOTSTAT_MAX_TRAITS); }},
+        {"first birth year",
+         [] { SetTotStatPlayerBirthYear(TotStatPlayers[0], TOTSTAT_FIRST_BIRTH_YEAR); }},
+        {"last birth year", [] { SetTotStatPlayerBirthYear(TotStatPlayers[0], TOTSTAT_LAST_BIRTH_YEAR); }},
+    };
+    char why[200] = "";
+    for (const Case& c : cases) {
+        StageSmallWorld();
+        c.set();
+        EXPECT_TRUE(CheckTotStatTables(why, sizeof why)) << c.what << ": " << why;
+    }
+    // A full player table is the highest count that passes.
+    StageSmallWorld(TOTSTAT_PLAYER_COUNT);
+    EXPECT_TRUE(CheckTotStatTables(why, sizeof why)) << why;
+}
+
+TEST_F(DataConvTest, TheLastClubAndPlayerRowsAreChecked) {
+    char why[200] = "";
+    StageSmallWorld(TOTSTAT_PLAYER_COUNT);
+    SetTotStatPlayerNationality(TotStatPlayers[TOTSTAT_PLAYER_COUNT - 1], 116);
+    EXPECT_FALSE(CheckTotStatTables(why, sizeof why));
+    EXPECT_STREQ(why, "player 24999 has nationality 116");
+
+    StageSmallWorld();
+    SetTotStatClubNumber(TotStatClubs[TOTSTAT_CLUB_COUNT - 1], -1);
+    EXPECT_FALSE(CheckTotStatTables(why, sizeof why));
+    EXPECT_STREQ(why, "club row 1199 has club number -1");
+}
+
 TEST_F(DataConvTest, ABadFileEndsTheLoadWithItsReason) {
     StageSmallWorld();
     // The check runs as part of the load: a count over the limit in the file ends the program,
